The key table promises that each accepted code appears once and in code order, and that shift, ctrl and alt press the left-hand key, but nothing in the build holds it to that. A duplicated code or name, a misplaced or dropped row compiles cleanly and then quietly gives wrong lookups. Looking a key up by its log name also walks the rows one after another. Make these mistakes in the table fail the build with a clear message, and make lookup by name fast without any start-up work. Lookups on today's table must return exactly what they return now.

The comment at the top of the file makes several promises about the table: each accepted code is there once, the rows are in code order, and the generic modifiers press the left-hand key. All the backends depend on those promises, because keys.hpp says that none of them retypes the table. Yet the code that consumes the rows takes them on trust. `build_index` copies row numbers into an array by code, and `virtual_key_named` returns the first row whose name matches. Neither one can tell a good table from a damaged one.

A duplicated code shows the problem best. The table starts with 0x03 "cancel", 0x08 "backspace" and 0x09 "tab", which are rows 0, 1 and 2. Suppose someone inserts a second row for 0x09 named "indent" straight after "tab". `build_index` first stores 2 for code 9 and then overwrites it with 3. From then on `virtual_key(9)` returns "indent", while `virtual_key_named("tab")` still returns row 2. The two lookups disagree about the same key, and the file compiles without a word.

A duplicated name fails in a similar way. If the 0x09 row were also called "backspace" by a copying slip, `virtual_key_named("backspace")` would return row 1, and `virtual_key_named("tab")` would return nullptr. Row 2 could no longer be reached by name at all. A row in the wrong place is subtler: both lookups keep working, but `virtual_keys` hands out the raw array, and its declaration promises code order to whoever walks it. src/play/exports.cpp does walk it.

The unit tests already compare the table with `accepted_shortcut_key` and look each row up by code and by name, so such mistakes are probably caught when the tests run. I still want them caught earlier. The table is `constexpr` and `build_index` already runs in the compiler, so everything needed for a check is available when this file is compiled. A `static_assert` beside the table stops the build with a message that says which rule is broken, even for someone who builds only the library.

For the codes, one pass is enough. `codes_ascend` requires every code to be greater than the one before it, which covers both order and uniqueness. It begins with `KeyboardAction::key_range.min - 1`, that is 0, so a code of 0 is refused as well, and it uses `key_range.max` as the upper bound. That range is 1 to 255 in the configuration header, so I take the limits from there instead of repeating them. With the duplicate "indent" row, `previous` is 9 when the next code is 9, so `key.code <= previous` holds and the function returns false.

Strictly rising codes say nothing about a row that is missing. `accepted_shortcut_key` is an ordinary function declared in another header, so the compiler cannot call it in a constant expression here. Its header does state that it accepts 172 codes, and I can hold the table to that number through `accepted_codes`. A dropped row then fails the build, whereas today its code keeps -1 in `code_index` and `virtual_key` returns nullptr for it. The count does not prove that the codes are the right ones, so the run-time comparison with `accepted_shortcut_key` keeps its value.

Lookup by name needs its own index. Today a search for "oem_clear", the name of the last row, compares against all 172 rows before it succeeds, and an unknown name always costs the full walk. I want an array of row numbers sorted by name and a binary search over it. With 172 entries the search loop runs at most 8 times, and one equality test follows. I do not expect this lookup to be a bottleneck, but the sorted order also gives me the uniqueness check on names almost for free.

The obvious alternative is a `std::unordered_map` filled on first use. It would allocate memory, add a guarded static to a file that has no run-time state, and still keep silent about a duplicate name unless I checked each insertion. Sorting the table itself by name is out of the question, because `virtual_keys` must stay in code order. An index of `std::int16_t` rows matches what `code_index` already does, so the two lookups end up with the same shape.

The sort has to run in the compiler. `std::sort` is `constexpr` only from C++20, and nothing in this file asks for that version, so I write an insertion sort. A plain one would compare names thousands of times, and compilers limit how many steps a constant evaluation may take. I therefore find each insertion point with the same binary search that the lookup uses. `name_position` takes a `count` for this reason: while the index is being built only the first `row` entries are filled, and at lookup time all of them are. Only the cheap shifting of row numbers remains quadratic.

Once the names are sorted, equal names sit next to each other. `names_distinct` walks `name_index` and requires each name to be greater than the previous one, starting from an empty `std::string_view`. That start means an empty name fails too, since it cannot be greater than an empty text. In the example with two rows called "backspace", the second of the pair compares equal to `previous`, the function returns false, and the build stops.

The third promise concerns the generic modifiers. Codes 0x10, 0x11 and 0x12 must press the same keys as 0xA0, 0xA2 and 0xA4. `same_key` finds both rows through `code_index` and compares keysym, evdev code and both DOM values. The DOM values are `const char*`, so I wrap them in `std::string_view` to compare the text and not the pointers. If either code has no row, the function returns false before it subscripts the table with -1, so the failure still arrives as the assertion's own message.

The lookup has a few edges to respect. A name that sorts after every row, such as "zzz", gives a position equal to `table_size`, and that must return nullptr before `name_index` is read. An empty name gives position 0, where the equality test fails because no row has an empty name. A prefix such as "backspac" lands on "backspace" and fails the same test. "Space" with a capital stays unknown, because the comparison is still exact. For a name that is in the table, the unique match is the row that the linear walk finds today.

Callers see no difference in results. `virtual_key` keeps its body and its call to `accepted_shortcut_key`, and `virtual_keys` still returns the table itself. I rename `build_index` to `build_code_index`, since there are now two builders; it sits in the anonymous namespace, so no other file can refer to it. I also include the headers for `std::size_t`, the fixed-width integers and `std::string_view` directly, because this file now leans on them more heavily.

The existing round trip, in which each row's name must lead back to that same row, is the most valuable test for the sorted index, since one misplaced entry would break it. Beyond that, a test should pin down the misses at the edges: the empty name, a name after the last one in sort order, a proper prefix of a real name, and a real name with one extra character. The table rules need no run-time test of their own, because a table that breaks one of them no longer compiles.

@@ -1,16 +1,24 @@
 // The virtual-key table: every code accepted_shortcut_key accepts, once, in
 // code order. Keysyms are X11's (keysymdef.h, XF86keysym.h), evdev codes are
 // linux/input-event-codes.h's KEY_*, DOM values are a US layout's. The
-// generic modifiers (shift, ctrl, alt) press the left-hand key.
+// generic modifiers (shift, ctrl, alt) press the left-hand key. The compiler
+// checks the row count, the code order, the names and the generic modifiers,
+// and builds the index behind each lookup.
 #include "play/keys.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "config/keyboard.hpp"
 
 namespace tova::play {
 namespace {
 
+// Code, log name, keysym, evdev code, DOM key, DOM code; the trailing comment
+// names the keysym and the KEY_* constant. A new row goes where its code
+// sorts, has a name of its own and is counted in accepted_codes below.
 constexpr VirtualKey table[] = {
     {0x03, "cancel", 0xff69, 223, "Cancel", ""},  // Cancel KEY_CANCEL
     {0x08, "backspace", 0xff08, 14, "Backspace", "Backspace"},  // BackSpace KEY_BACKSPACE
@@ -188,8 +196,26 @@
 
 constexpr std::size_t table_size = sizeof(table) / sizeof(table[0]);
 
+// How many codes accepted_shortcut_key accepts.
+constexpr std::size_t accepted_codes = 172;
+
+static_assert(table_size == accepted_codes, "the key table needs one row for each accepted code");
+
+// True when every code is in key_range and above the code of the row before
+// it, so that no code has two rows.
+constexpr bool codes_ascend() {
+    std::int32_t previous = KeyboardAction::key_range.min - 1;
+    for (const VirtualKey& key : table) {
+        if (key.code <= previous || key.code > KeyboardAction::key_range.max) return false;
+        previous = key.code;
+    }
+    return true;
+}
+
+static_assert(codes_ascend(), "the key table must be in code order, each code once");
+
 // Row of each code, -1 for a code with no row.
-constexpr std::array<std::int16_t, 256> build_index() {
+constexpr std::array<std::int16_t, 256> build_code_index() {
     std::array<std::int16_t, 256> index{};
     for (std::int16_t& row : index) row = -1;
     for (std::size_t row = 0; row < table_size; ++row) {
@@ -198,7 +224,69 @@
     return index;
 }
 
-constexpr std::array<std::int16_t, 256> code_index = build_index();
+constexpr std::array<std::int16_t, 256> code_index = build_code_index();
+
+// True when both codes have a row and the two rows press the same key.
+constexpr bool same_key(std::int32_t generic, std::int32_t left) {
+    const std::int16_t generic_row = code_index[static_cast<std::size_t>(generic)];
+    const std::int16_t left_row = code_index[static_cast<std::size_t>(left)];
+    if (generic_row < 0 || left_row < 0) return false;
+    const VirtualKey& a = table[generic_row];
+    const VirtualKey& b = table[left_row];
+    return a.keysym == b.keysym && a.evdev == b.evdev &&
+           std::string_view(a.dom_key) == b.dom_key &&
+           std::string_view(a.dom_code) == b.dom_code;
+}
+
+static_assert(same_key(0x10, 0xA0), "shift must press the left shift key");
+static_assert(same_key(0x11, 0xA2), "ctrl must press the left ctrl key");
+static_assert(same_key(0x12, 0xA4), "alt must press the left alt key");
+
+// Every row number, in the order of the rows' names.
+using NameIndex = std::array<std::int16_t, table_size>;
+
+// Position of the first of the leading `count` entries of `index` whose name
+// does not sort before `name`; `count` when they all do.
+constexpr std::size_t name_position(const NameIndex& index, std::size_t count,
+                                    std::string_view name) {
+    std::size_t first = 0;
+    std::size_t last = count;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (std::string_view(table[index[middle]].name) < name) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+// Insertion sort; the binary search keeps the compiler's work small.
+constexpr NameIndex build_name_index() {
+    NameIndex index{};
+    for (std::size_t row = 0; row < table_size; ++row) {
+        const std::size_t position = name_position(index, row, table[row].name);
+        for (std::size_t slot = row; slot > position; --slot) index[slot] = index[slot - 1];
+        index[position] = static_cast<std::int16_t>(row);
+    }
+    return index;
+}
+
+constexpr NameIndex name_index = build_name_index();
+
+// True when no name is empty and no two rows share one.
+constexpr bool names_distinct() {
+    std::string_view previous;
+    for (const std::int16_t row : name_index) {
+        const std::string_view name = table[row].name;
+        if (name <= previous) return false;
+        previous = name;
+    }
+    return true;
+}
+
+static_assert(names_distinct(), "each row of the key table needs a name of its own");
 
 }  // namespace
 
@@ -209,10 +297,10 @@
 }
 
 const VirtualKey* virtual_key_named(std::string_view name) {
-    for (const VirtualKey& key : table) {
-        if (name == key.name) return &key;
-    }
-    return nullptr;
+    const std::size_t position = name_position(name_index, table_size, name);
+    if (position == table_size) return nullptr;
+    const VirtualKey& key = table[name_index[position]];
+    return name == key.name ? &key : nullptr;
 }
 
 VirtualKeyList virtual_keys() { return {table, table_size}; }
